The scripted effect in the pick_up tests can never finish, so a running effect there can only go when a later pick-up displaces it. An effect that runs out during a step is not covered, nor is what the next bonus of its group then receives. I want tests where chosen effects finish on request: one beside an effect that stays, a successor after its takeover, and two in the same step. The two-magnets test should also check which effects remain, since a count alone could hide the wrong one being dropped.

The limit sits in one line of scripted_effect: is_finished returns a constant false. The comment above it presents this as a guarantee, namely that an effect which goes in these tests was ended by a later pick-up. That is useful for reading the displacement records, but it also means that no test here can reach the other way an effect ends.

That other way is part of the contract. The activate method of bonus_effect is documented as switching an effect off when it is finished or displaced, with other being the newcomer of its group. An effect that finishes has no newcomer, so other should be null. The fake already stores the on and other arguments of activate in switches, so it can observe this. It only lacks a means to bring the situation about.

The case matters to pick_up as well as to the step. When a magnet runs out and another magnet is caught later, the second one must not be handed the first as predecessor. If the field kept the finished effect in its list, the second pick-up would find it there, switch it off again and pass a stale pointer on. The present tests would not notice, because their first magnet is always still running when the second one arrives.

I add a public bool named finished to scripted_effect, false by default, and let is_finished return it. A constructor argument would be the alternative, but the state has to change in the middle of a test: the effect must be caught, live through a step, and only then finish. A countdown in update would also work, yet it would tie the tests to how many times update is called, and pick_up itself already calls it once. A plain member that the test sets is simpler and leaves the existing constructor calls as they are.

With the default of false, tests that do not touch the flag get the same answer from is_finished as today. The old guarantee therefore still holds while the flag is unset, and the comment has to say exactly that. The description at the top of the file also needs a sentence, because it mentions displacement as the way effects end.

Take two running effects, first with group k_magnet and other with group 0x800000. Under the present lines is_finished returns false whatever the test does, so a step has no reason to end either, and first keeps a single switch record. With the new lines I run one step and check that first is still running, then set first->finished and run another step. Now first should have two records, the second with on false and other null, while the effect of group 0x800000 still has one record and still runs.

The same test then catches a second magnet. Its only record should be on true with other null, although its group is the same as that of first. I also check that first still has two records after this pick-up, since a third would mean that an effect which had already ended was switched off again.

The second case combines both ways of ending. One magnet replaces another, and then the successor finishes. The successor held a pointer to its predecessor when it was switched on, so it is worth pinning down that this relation is not replayed at the end: the successor is switched off with null, and the predecessor stays at two records instead of being switched on again. Afterwards the effects list should be empty.

The third case has two effects finish in the same step. A loop that erases from a list while walking it can easily skip the entry after the erased one, so I pick up the magnet and the laser one after the other and finish both. Their masks cover only their own groups, otherwise the second pick-up would displace the first. A third effect of group 0x800000 follows them and must survive, which shows that the step removes the finished ones and not simply everything.

For these checks I need to ask whether a particular effect is still in the field. The two-magnets test currently ends by comparing field->effects.size() with 2, and its comment explains that three go in and one goes. That number would also be right if the first magnet stayed and the unrelated effect was dropped without a switch, because other->switches.size() would still be 1. A small fixture helper that searches field->effects for a given pointer closes this gap, and it needs the algorithm header for std::find. In that test I keep the count and add that first is gone while other and second remain.

The tests hold every effect in a local shared_ptr, as the comment on activate demands, so the raw pointers in switches stay safe to compare after the field has let go of an effect. I use step from the fixture, which advances the clock and calls field->update, so the tests never call the fake's is_finished directly. I set the flag only between steps. What a pick-up does with an effect that is finished but has not yet seen a step is not stated by the interface, and I do not want to fix a behaviour by accident.

The code of arena::update still has to be checked against one assumption: that a finished effect is switched off and removed in the same step, not one step later. The description of bonus_effect says that the arena switches its effects off when they finish, so this is probably so. I leave out the log text and the number of update calls around a finish, because neither is promised there, and a test that relied on them would break for reasons unrelated to who is told about whom.

@@ -4,10 +4,12 @@
  * behind. Scripted effects take the place of real ones and record each switch, so a test hands
  * them to the field and reads the records afterwards. An effect displaces running ones whose group
  * shares a bit with its mask, and two effects of one group are handed to each other as predecessor
- * and successor.
+ * and successor. A test can also tell an effect to finish, so that a step ends it without any
+ * newcomer and the next pick-up of its group finds no predecessor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,8 +34,9 @@
   void on_button(time_stamp, bool) override {}
   void update(const camera_matrices&, time_stamp) override { updates += 1; }
   void draw(const camera_matrices&) override {}
-  // Never finishes by itself, so an effect that goes in these tests was ended by a later pick-up.
-  bool is_finished() override { return false; }
+  // Finishes only once a test sets the flag, so an effect that goes while it is unset was ended by
+  // a later pick-up.
+  bool is_finished() override { return finished; }
   int flags() override { return flags_; }
   int group() override { return group_; }
   int displaced() override { return displaced_; }
@@ -44,6 +47,7 @@
   };
   std::vector<switch_call> switches;
   int started = 0, updates = 0;
+  bool finished = false;
 
  private:
   int group_, displaced_, flags_;
@@ -59,6 +63,10 @@
     play_fixture::make_field();
     field->bricks.push_back(make_brick(0, 25));
     add_bat(0.5f);
+  }
+  // Whether the field still holds this effect; the length of its list does not tell which are left.
+  bool runs(const std::shared_ptr<bonus_effect>& e) const {
+    return std::find(field->effects.begin(), field->effects.end(), e) != field->effects.end();
   }
   resource_entry<sound> caught{{0, L"sound/bonus_caught"}, nullptr};
 };
@@ -99,6 +107,66 @@
   // No step runs here, so this update comes from pick_up itself.
   EXPECT_EQ(second->updates, 1);
   EXPECT_EQ(field->effects.size(), 2u);
+  EXPECT_FALSE(runs(first));
+  EXPECT_TRUE(runs(other));
+  EXPECT_TRUE(runs(second));
+}
+
+TEST_F(pick_up, a_finished_effect_ends_at_a_step_and_is_no_predecessor) {
+  auto first = std::make_shared<scripted_effect>(k_magnet, k_both, 2);
+  auto second = std::make_shared<scripted_effect>(k_magnet, k_both, 2);
+  auto other = std::make_shared<scripted_effect>(0x800000, 0x800000, 2);
+  field->pick_up(camera, first, {});
+  field->pick_up(camera, other, {});
+  step(0.01);
+  EXPECT_TRUE(runs(first));  // not finished yet, so the step leaves it
+  first->finished = true;
+  step(0.01);
+  // No newcomer is involved, so there is no successor to name.
+  ASSERT_EQ(first->switches.size(), 2u);
+  EXPECT_FALSE(first->switches[1].on);
+  EXPECT_EQ(first->switches[1].other, nullptr);
+  EXPECT_FALSE(runs(first));
+  EXPECT_TRUE(runs(other));
+  EXPECT_EQ(other->switches.size(), 1u);
+  // The second magnet is of the same group, but the first has gone before it came.
+  field->pick_up(camera, second, {});
+  ASSERT_EQ(second->switches.size(), 1u);
+  EXPECT_TRUE(second->switches[0].on);
+  EXPECT_EQ(second->switches[0].other, nullptr);
+  EXPECT_EQ(first->switches.size(), 2u);  // not switched off again
+}
+
+TEST_F(pick_up, a_successor_that_finishes_does_not_bring_its_predecessor_back) {
+  auto first = std::make_shared<scripted_effect>(k_magnet, k_both, 2);
+  auto second = std::make_shared<scripted_effect>(k_magnet, k_both, 2);
+  field->pick_up(camera, first, {});
+  field->pick_up(camera, second, {});
+  second->finished = true;
+  step(0.01);
+  ASSERT_EQ(second->switches.size(), 2u);
+  EXPECT_FALSE(second->switches[1].on);
+  EXPECT_EQ(second->switches[1].other, nullptr);
+  EXPECT_EQ(first->switches.size(), 2u);  // on at its pick-up, off at the second, nothing since
+  EXPECT_TRUE(field->effects.empty());
+}
+
+TEST_F(pick_up, effects_that_finish_in_one_step_end_together) {
+  // Each mask covers its own group alone, so all three run side by side.
+  auto magnet = std::make_shared<scripted_effect>(k_magnet, k_magnet, 2);
+  auto laser = std::make_shared<scripted_effect>(k_weapons, k_weapons, 2);
+  auto other = std::make_shared<scripted_effect>(0x800000, 0x800000, 2);
+  for (const auto& e : {magnet, laser, other}) field->pick_up(camera, e, {});
+  ASSERT_EQ(field->effects.size(), 3u);
+  magnet->finished = laser->finished = true;
+  step(0.01);
+  for (const auto& e : {magnet, laser}) {
+    ASSERT_EQ(e->switches.size(), 2u);
+    EXPECT_FALSE(e->switches[1].on);
+    EXPECT_EQ(e->switches[1].other, nullptr);
+    EXPECT_FALSE(runs(e));
+  }
+  EXPECT_TRUE(runs(other));
 }
 
 TEST_F(pick_up, instant_effects_need_their_flag_to_switch_on) {
